When a species already has an attachment called "fiche.pdf" and the grower attaches another file of that name, the new copy is stored under a name with a run of milliseconds in it, and that is also the name the attachment displays. The grower never chose it and cannot easily tell what it is.

A new attachment should display the name of the file that was picked. If another attachment of the same species already displays that name, it should get a short number, as in "fiche (2).pdf". Stored file names stay as they are, and a failed attach must still leave neither file nor row.

The row is built in `attach` as `EspeceDocument(especeUuid, copy, type)`, with no options, so its `nom` is never set. `EspeceDocument::displayName()` returns the trimmed `nom` when it holds something, and otherwise the file name at the end of `path`. The displayed name of a new attachment is therefore whatever name the copy received on disk.

That name comes from `moveUnderFreeName`, which never replaces a file. It uses the source's own name when that is free, and otherwise a series built from milliseconds. This is a good rule for storage, but the result is poor as a label. The grower's own name is still at hand in `fileName` when the row is built, yet it is not recorded in the row once the copy has been given another one.

Take a species with no attachment and attach "fiche.pdf" twice. The first copy is stored as "fiche.pdf" and displays that. The second is stored as something like "fiche_1712345678901.pdf", and under the present lines it displays exactly that. Under the new lines the stored path is the same, but the second row carries the `nom` "fiche (2).pdf", which is what `displayName()` returns. The first row still has no `nom`, because its stored name already says the right thing.

I could change the naming series on disk instead, but it belongs to the storage code, which other copies probably share. The names there also have to be claimed against files, not against rows. The model already has an optional `nom` that takes precedence over the path, so filling it in is enough. No stored format changes, and the file is still opened through `path`.

Recording `fileName` alone would not be enough, since two attachments would then both display "fiche.pdf" and the grower could not tell which one to open or remove. So I read the species' attachments with `fetchForEspece`, collect their `displayName()` values, and try the picked name first, then the same name with 2, 3 and so on before its extension. The set is finite and every candidate is different, so the loop ends.

I make this check for every new attachment, not only when the copy was renamed. Suppose the species displays "fiche.pdf" and "fiche (2).pdf", and the grower then attaches a file really called "fiche (2).pdf". That name is free on disk, because the earlier copy has milliseconds in its stored name, yet the displayed name is taken. With the check, the new attachment displays "fiche (2) (2).pdf", which is clumsy but distinct. The cost is one read of a single species' attachments per attach, which is small beside a file copy flushed to disk.

The opposite case works too. If a file named "fiche.pdf" sits in the folder but no attachment displays that name, the copy is renamed while the label is free. The row then gets the `nom` "fiche.pdf" without a number. For the number's position I look for the last dot and accept it only after the first character, so ".notes" becomes ".notes (2)" and a name without a dot takes the number at its end. The comparison is exact, so "Fiche.pdf" and "fiche.pdf" count as two different names, which the grower can tell apart.

The new read can fail, and by then the copy is already in its folder with a note in `UnfinishedRemovals`. It therefore has to happen inside the `try` that guards `insertDocument`. A failed read then takes the same path as a failed insert: the copy is deleted, the note is forgotten and the exception goes on to the caller. Reading before the copy would avoid the cleanup, but the stored name is not known at that point, and a database failure would then skip the existing handling. Because the document is now built inside that block and returned after it, I hold it in a `std::optional` and emplace it just before the insert. The "ligne écrite" step stays outside the block, so a hook that throws there still does not trigger the removal of a recorded file.

Two attaches running at the same moment for one species could both read the list before either row is written, and so choose the same label. The files remain separate, because their names on disk are claimed exclusively, and each row has its own uuid. Only the label would repeat, so I do not think a transaction around the read and the insert is worth it.

A test should attach the same source twice and check that the first document has no `nom`, and that the second displays "fiche (2).pdf" while its path names another file that exists. A third attach should give "fiche (3).pdf". Another case should place a stray "fiche.pdf" in the folder without a row and expect the plain name to be displayed. Finally, a failure of the read should throw `DatabaseError` and leave the folder without the new copy, just as a failure of the insert does.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <optional>
 
 namespace ormelune {
 
@@ -22,6 +25,40 @@
 void reached(const char *step)
 {
     StepHook::reached(step);
+}
+
+// `fileName` with `number` before its extension: "fiche.pdf" and 2 give
+// "fiche (2).pdf". A dot that starts the name begins no extension.
+QString numberedName(const QString &fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > 0 ? dot : fileName.size();
+    return fileName.left(stemEnd) + QStringLiteral(" (%1)").arg(number) + fileName.mid(stemEnd);
+}
+
+// The name a new attachment of the species is shown under: the picked file's
+// own, numbered from 2 when another attachment of the species shows it.
+QString freeShownName(const QString &especeUuid, const QString &fileName)
+{
+    QSet<QString> taken;
+    const QList<EspeceDocument> others = EspeceDocumentRepository::instance().fetchForEspece(especeUuid);
+    for (const EspeceDocument &other : others)
+        taken.insert(other.displayName());
+    QString shown = fileName;
+    for (int number = 2; taken.contains(shown); ++number)
+        shown = numberedName(fileName, number);
+    return shown;
+}
+
+// The options of the row for `fileName`, stored as `storedName`: `nom` is
+// set only when the stored name is not the one to show.
+EspeceDocumentOptions optionsFor(const QString &especeUuid, const QString &fileName, const QString &storedName)
+{
+    EspeceDocumentOptions options;
+    const QString shown = freeShownName(especeUuid, fileName);
+    if (shown != storedName)
+        options.nom = shown;
+    return options;
 }
 
 } // namespace
@@ -59,9 +96,13 @@
     reached("copie placée");
     const QString copy = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
     LOG_DEV(Info, QStringLiteral("📎 Fichier copié : %1 → %2").arg(sourcePath, copy));
-    const EspeceDocument document(especeUuid, copy, type);
+    // The copy's name may carry milliseconds the grower never chose: the row
+    // keeps a readable one. Reading the names taken can fail like the insert,
+    // and the copy goes then too.
+    std::optional<EspeceDocument> document;
     try {
-        EspeceDocumentWrites::insertDocument(document);
+        document.emplace(especeUuid, copy, type, optionsFor(especeUuid, fileName, name));
+        EspeceDocumentWrites::insertDocument(*document);
     } catch (...) {
         // No row names the copy: it would stay in the folder for nothing.
         LOG_DEV(Warning,
@@ -72,7 +113,7 @@
     }
     reached("ligne écrite");
     UnfinishedRemovals::forget(note);
-    return document;
+    return *document;
 }
 
 void remove(const EspeceDocument &document)
